The dialog tests cannot tell whether a dialog ended by itself. The test dialog closes itself straight after its scripted action, so the check on closing through the window system would pass even if that did nothing. The tests should distinguish a dialog that was still open after the action from one that had already ended. They should also cover OK leaving a dialog open, Escape, a parent that is disabled while a child is shown, and exceptions from an OK slot, from message handling and from initialisation. Otherwise regressions there go unnoticed.

The weakness sits in the fixture. `ActingDialog::processMessage` reacts to `WM_APP` by calling `act()` and then `close()` in the same breath. That is convenient, because no test can leave a dialog standing, but it also means that every showing ends whatever `act` achieved. A test that wants to know who ended the dialog has nothing to look at.

The clearest victim is the last part of `TellsWhetherItWasApplied`. There `act` calls `win32::user::Close(dialog.handle())`, and the test expects `Show` to give false and the handle to be null. Suppose `Close` did nothing at all. `act` would return, the fixture would call `close()`, `Show` would still give false because nobody applied anything, and the handle would still be null. The check passes for the wrong reason.

The opposite case has the same hole. With no slot connected to OK, the test expects false from `Show`. The header of `Dialog` also promises that such a dialog stays open on OK. If OK closed it instead, `Show` would give false just the same, so that promise is not tested today.

I therefore want the fixture to separate two moments: the end of `act`, and the point where the fixture steps in. After `act` returns, it posts a second message, `kAfterAct`, to the same window. If the dialog has been ended by then, the modal loop should finish before it takes that message. If the dialog is still open, the message arrives, the fixture sets `stoodAfterAct_` and only then calls `close()`. `StoodAfterAct` gives that answer to the tests.

An alternative is to check `handle()` right after `act()` and draw the conclusion from that. I don't trust it. `EndDialog` is documented to hide the dialog at once and let it go only when the modal call returns, so the handle may well be non-null for a dialog that has already ended. Dropping the automatic `close()` is no better: on real Windows a test whose action fails to close the dialog would hang instead of failing.

The order of posting matters. If `kAfterAct` were posted before `act()`, anything inside `act` that pumps messages could deliver it too early, and a child dialog's modal loop certainly does. Posting it afterwards avoids this. I also read the window into a local before calling `act()`, because `PostMessageA` with a null window posts to the thread's queue, and I don't want a stray message there if `handle()` has been cleared meanwhile. A post to a window that is gone is simply refused.

The flag has to be reset for each showing, since several tests show one object repeatedly. I reset it in `init` rather than in `Show`. The nested `dialog.Show()` inside the OK slot is refused because the dialog is already shown, and a refused call should not touch the state of the showing in progress. `init` belongs to a real showing, so it is the right place.

Take two examples with values. For the OK click without slots, the present test sees only false from `Show`; with the new fixture it sees false and `StoodAfterAct()` equal to true. For `win32::user::Close`, it sees false and `StoodAfterAct()` equal to false. If `Close` stopped working, the first value would remain false while the second would turn true, and the test would fail as it should.

With that in place the documented ways of ending become worth testing. For Escape, one `act` clicks OK with a slot that only counts, then presses `VK_ESCAPE`. The count must be 1, which proves that `act` ran, `Show` must be false, and the dialog must not have been standing afterwards. Another test has a slot that applies without closing: two clicks give a count of 2, `Show` gives true, and the fixture had to close the dialog. That keeps `apply` and `close` apart, which the existing slot always calls together.

The parent is another promise of `showModal` that goes untested here, because `Show` always passes a null parent. I give `Show` an optional `parent`, so the existing calls keep their meaning. `ClickOk` now returns what `win32::user::Click` returns, which is documented to be false for a control in a disabled dialog. The child's `act` can then try the parent's OK button and expect false, while the same click must succeed before and after the child. Two successful clicks give a count of 2, so a click that slipped through would show up as 3.

On exceptions, the existing test throws from a text slot only. The contract covers any slot and any override, so I add a slot of OK, `processMessage` by way of `act`, and `init`. The last one needs a hook, so the fixture gets `prepare`, which runs after `Dialog::init()` and before `WM_APP` is posted. If `prepare` throws, `WM_APP` is never posted, so `act` must not run, and the test makes `act` report a failure if it does.

The throwing OK slot calls `apply()` first on purpose. `Show` must throw with the message "slot", and the next showing, with the slot disconnected, must give false. Otherwise an aborted showing could leak its applied state into the following one. After the throw from `init` I show the dialog once more with harmless hooks and expect `StoodAfterAct()` to be true, which proves that the object is usable again and reaches its modal loop.

The existing exception test gains one check as well. Its comment says that the exception ends the modal loop, yet the fixture may have been the one to end it: if the exception is caught in the dialog procedure and kept for later, `act` probably returns normally and the old `close()` follows. Expecting `StoodAfterAct()` to be false there ties the ending to the exception.

One assumption remains to be confirmed when the tests run: that the modal loop checks for the end after each message instead of first draining the queue. That is how Win32 behaves, and this API follows its names and results, so I rely on it. No existing expectation is loosened. A dialog that stays open is now closed one message later than before, and the comments in the fixture have to say so.

@@ -24,7 +24,11 @@
 // told otherwise.
 constexpr int kEdit = 1318;
 
-/// Runs `act` in its modal loop, and is closed then if it still stands.
+// What ActingDialog posts to itself once act is over. Only a dialog that is still open gets it.
+constexpr unsigned kAfterAct = WM_APP + 1;
+
+/// Runs `act` in its modal loop. If it still stands at the message after that, it notes so and is
+/// closed.
 class ActingDialog : public kvo::gui::Dialog {
   public:
     // Template 109 is the one the tests use; the first test expects Show to fail on template 110
@@ -34,28 +38,48 @@
     // Per the tests, this is true only when an OK slot called apply before the dialog closed. It
     // is false for a missing template, for OK with no slot, for a window closed by the system, and
     // for a nested call while already shown.
-    bool Show() { return showModal(hydrofacts::ModuleHandle(), nullptr); }
+    bool Show(HWND parent = nullptr) { return showModal(hydrofacts::ModuleHandle(), parent); }
     // Needs a live window, so it is only meaningful from inside act while the dialog is shown.
-    void ClickOk() { win32::user::Click(GetDlgItem(handle(), IDOK)); }
-
-    // Defaults to doing nothing, so a Show with no act set just closes the dialog at once.
+    // False if a person couldn't click there.
+    bool ClickOk() { return win32::user::Click(GetDlgItem(handle(), IDOK)); }
+    // Whether the last showing was still open after act, so that the fixture had to close it.
+    bool StoodAfterAct() const { return stoodAfterAct_; }
+
+    // Runs at the end of init, before anything is visible.
+    std::function<void()> prepare = [] {};
+    // Defaults to doing nothing, so a Show with no act set is closed by the fixture right away.
     std::function<void()> act = [] {};
 
   protected:
     // WM_APP is posted rather than sent, so act runs from the modal loop after init has finished
     // and the window is up.
     void init() override {
+        stoodAfterAct_ = false;
         Dialog::init();
+        prepare();
         PostMessageA(handle(), WM_APP, 0, 0);
     }
-    // On WM_APP, act runs first, then close() ends the dialog if act left it open; returning 1
-    // marks the message handled. Every other message goes to the base class.
+    // On WM_APP, act runs, and kAfterAct is posted behind it. A dialog that has ended by then
+    // leaves its modal loop without handling kAfterAct; one that is still open notes it and is
+    // closed. Returning 1 marks a message handled. Every other message goes to the base class.
     int processMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
-        if (message != WM_APP) return Dialog::processMessage(message, wParam, lParam);
-        act();
-        close();
-        return 1;
+        if (message == WM_APP) {
+            // Taken before act, because a null window would mean the thread's own queue.
+            const HWND window = handle();
+            act();
+            PostMessageA(window, kAfterAct, 0, 0);
+            return 1;
+        }
+        if (message == kAfterAct) {
+            stoodAfterAct_ = true;
+            close();
+            return 1;
+        }
+        return Dialog::processMessage(message, wParam, lParam);
     }
+
+  private:
+    bool stoodAfterAct_ = false;
 };
 
 TEST(KvoDialog, TellsWhetherItWasApplied) {
@@ -63,6 +87,7 @@
     ActingDialog dialog;
     dialog.act = [&] { dialog.ClickOk(); };
     EXPECT_FALSE(dialog.Show()) << "nobody is connected to OK";
+    EXPECT_TRUE(dialog.StoodAfterAct()) << "OK alone closes nothing";
 
     // counting is kept so it can be disconnected after the first successful Show. That leaves runs
     // at 1 after two Shows, while the second slot still applies.
@@ -75,6 +100,7 @@
         self.close();
     });
     EXPECT_TRUE(dialog.Show());
+    EXPECT_FALSE(dialog.StoodAfterAct()) << "the slot has closed it";
     counting.disconnect();
     EXPECT_TRUE(dialog.Show());
     EXPECT_EQ(runs, 1);
@@ -83,8 +109,54 @@
     // apply succeeded on the previous Show, and the handle is cleared.
     dialog.act = [&] { win32::user::Close(dialog.handle()); };
     EXPECT_FALSE(dialog.Show()) << "what counted last time doesn't any more";
+    EXPECT_FALSE(dialog.StoodAfterAct()) << "the window system has closed it";
     EXPECT_EQ(dialog.handle(), nullptr);
     dialog.close();
+}
+
+TEST(KvoDialog, StaysOpenWhenItIsOnlyApplied) {
+    ActingDialog dialog;
+    int runs = 0;
+    dialog.Connect_ok([&](kvo::gui::Dialog& self) {
+        ++runs;
+        self.apply();
+    });
+    dialog.act = [&] {
+        EXPECT_TRUE(dialog.ClickOk());
+        EXPECT_TRUE(dialog.ClickOk()) << "it is still there";
+    };
+    EXPECT_TRUE(dialog.Show());
+    EXPECT_TRUE(dialog.StoodAfterAct());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(KvoDialog, EscapeClosesItWithoutApplying) {
+    ActingDialog dialog;
+    int runs = 0;
+    dialog.Connect_ok([&](kvo::gui::Dialog&) { ++runs; });
+    dialog.act = [&] {
+        dialog.ClickOk();
+        win32::user::PressKey(dialog.handle(), VK_ESCAPE);
+    };
+    EXPECT_FALSE(dialog.Show());
+    EXPECT_FALSE(dialog.StoodAfterAct());
+    EXPECT_EQ(runs, 1) << "from the click, not from Escape";
+}
+
+TEST(KvoDialog, DisablesItsParentMeanwhile) {
+    ActingDialog parent;
+    ActingDialog child;
+    int runs = 0;
+    parent.Connect_ok([&](kvo::gui::Dialog&) { ++runs; });
+    child.act = [&] { EXPECT_FALSE(parent.ClickOk()) << "the child is in front of it"; };
+    parent.act = [&] {
+        EXPECT_TRUE(parent.ClickOk());
+        EXPECT_FALSE(child.Show(parent.handle()));
+        EXPECT_TRUE(child.StoodAfterAct()) << "it was really shown";
+        EXPECT_TRUE(parent.ClickOk()) << "enabled again";
+    };
+    EXPECT_FALSE(parent.Show());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(KvoDialog, ControlsKeepTheirTextsWhileNoDialogIsShownAndMayComeLater) {
@@ -131,8 +203,38 @@
     dialog.act = [&] { win32::user::Type(edit->handle(), "12"); };
     EXPECT_THAT([&] { dialog.Show(); }, ThrowsMessage<std::runtime_error>("1")) << "the first one";
     EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_FALSE(dialog.StoodAfterAct()) << "the exception has ended it";
     slot.disconnect();
     EXPECT_FALSE(dialog.Show());
+}
+
+TEST(KvoDialog, WhatOkSlotsAndOverridesThrowComesOutToo) {
+    ActingDialog dialog;
+    const auto show = [&] { dialog.Show(); };
+    // It applies first, which must not count for the showing after the one that is thrown out of.
+    const auto slot = dialog.Connect_ok([](kvo::gui::Dialog& self) {
+        self.apply();
+        throw std::runtime_error("slot");
+    });
+    dialog.act = [&] { dialog.ClickOk(); };
+    EXPECT_THAT(show, ThrowsMessage<std::runtime_error>("slot"));
+    EXPECT_FALSE(dialog.StoodAfterAct());
+    slot.disconnect();
+    EXPECT_FALSE(dialog.Show()) << "applied last time only";
+
+    dialog.act = [] { throw std::runtime_error("processMessage"); };
+    EXPECT_THAT(show, ThrowsMessage<std::runtime_error>("processMessage"));
+    EXPECT_EQ(dialog.handle(), nullptr);
+
+    dialog.prepare = [] { throw std::runtime_error("init"); };
+    dialog.act = [] { ADD_FAILURE() << "init didn't get that far"; };
+    EXPECT_THAT(show, ThrowsMessage<std::runtime_error>("init"));
+    EXPECT_EQ(dialog.handle(), nullptr);
+
+    dialog.prepare = [] {};
+    dialog.act = [] {};
+    EXPECT_FALSE(dialog.Show());
+    EXPECT_TRUE(dialog.StoodAfterAct()) << "it can be shown again";
 }
 
 TEST(KvoDialog, LivesAsLongAsItIsShown) {
